The call signalling test tells its three calls apart by running totals: the second hang-up, the third ringing, and so on. A reader has to add up earlier reports, including each device's report of its own hang-up, to know which call a wait is about, and a stray report from an earlier call can satisfy a later wait. Each wait should concern the call it is meant for, and the repeated check of an end and its reason should be stated once. What the totals cover today must stay covered. A wrong end reason may stop the test immediately.

The helper `waitForCall` takes a listener, a status and a count, and it returns true once `l.calls` holds at least that many sessions in the given status. Nothing clears the listener's list between the three calls in the test, so the count is cumulative. The busy call therefore waits for `Connected` with 2, and the unanswered one waits for `Connected` with 3 and then for `Disconnected` with 3 on both sides. The number 3 says nothing about the third call itself. It is correct only because of everything that happened earlier in the test.

The comment on the busy call shows the cost, since it has to explain that the callee's own end counts as its second hang-up. Inserting or reordering a call would mean renumbering the waits after it. The totals can also be reached for the wrong reason. Suppose `la.calls` held two `Disconnected` entries that both belonged to `call`. The present wait with count 2 would return true before the end of `busy` had arrived, and the next line would then compare the reason of the wrong call, giving `HangupByUser` where `Busy` is expected. If `waitForCall` matches on `sessionId` as well, those same two entries do not satisfy a wait for `busy.sessionId`, and it keeps waiting for the right report.

Matching on the session id is possible because both devices use the same one: the test already expects `incoming.sessionId` to equal `call.sessionId`, and `makeCall` returns the session to the test. The listener stores whole `ImCallSession` values, so the id is available next to the status. With the id in the condition, one matching entry is enough, and `std::any_of` expresses that better than a count compared with a threshold. I considered clearing the listener's lists between calls, but a late report of an earlier call could then still land in the cleared list. Splitting the test into three would also remove the totals, but every part would have to log in two devices again.

The second repetition is the pair that waits for `Disconnected` and then compares `callReasons.last()`. It stands four times, with different listeners and reasons. I put it into one helper, `callEnded`, which returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside, because a fatal failure in such a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` around the result, a missing end stops the test as it does now. A wrong reason becomes fatal too, which is stricter than the present `EXPECT_EQ`.

The failure text has to remain useful, so the helper distinguishes the two cases. If the caller heard `HangupByUser` for the busy call, the present line reports a mismatch between two enum values. The new message says that the call ended with reason 3 instead of 2, which are the numbers these reasons have in `ImCallEndReason`. If no end arrives, it says that the end was not reported.

One thing must not get lost. The totals also check, indirectly, that a device reports the end of a call that it hung up itself. When `la` needs two `Disconnected` reports by the end of the busy call, one of them is the caller's own end of the first call. The total of 3 on `lb` likewise includes the callee's own end of the busy call. Matching by id alone would drop both, so I add a wait for each. These two waits check only the status, because the present test says nothing about the reason a device gives its own listener.

I keep `callReasons.last()` as the source of the reason, since whether that list runs parallel to `calls` still has to be checked. The clock steps stay at 19000 and 1000 ms against the 20 second limit, so the time-out case still pins the same boundary, and the check that the session exists after the first step is untouched.

@@ -6,11 +6,24 @@
 
 namespace {
 
-bool waitForCall(RecordingListener &l, ImCallStatus status, int count = 1)
+// Waits until the listener has heard of this very call in the given status.
+bool waitForCall(RecordingListener &l, const QString &sessionId, ImCallStatus status)
 {
     return waitUntil([&] {
-        return std::count_if(l.calls.cbegin(), l.calls.cend(), [&](const ImCallSession &s) { return s.status == status; }) >= count;
+        return std::any_of(l.calls.cbegin(), l.calls.cend(),
+                           [&](const ImCallSession &s) { return s.sessionId == sessionId && s.status == status; });
     });
+}
+
+// Waits for the end of the call and compares the last reason the listener was told.
+testing::AssertionResult callEnded(RecordingListener &l, const QString &sessionId, ImCallEndReason reason)
+{
+    if (!waitForCall(l, sessionId, ImCallStatus::Disconnected))
+        return testing::AssertionFailure() << "the end of the call was not reported";
+    const ImCallEndReason told = l.callReasons.last();
+    if (told != reason)
+        return testing::AssertionFailure() << "the call ended with reason " << int(told) << " instead of " << int(reason);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,36 +40,34 @@
     ImError error;
     const ImCallSession call = a.callManager().makeCall(bob, ImCallType::Video, 30, &error);
     ASSERT_FALSE(error.isError());
-    ASSERT_TRUE(waitForCall(lb, ImCallStatus::Connected));
+    ASSERT_TRUE(waitForCall(lb, call.sessionId, ImCallStatus::Connected));
     const ImCallSession incoming = lb.calls.last();
     EXPECT_EQ(incoming.sessionId, call.sessionId);
     EXPECT_EQ(incoming.remoteUsername, alice);
     EXPECT_TRUE(incoming.isIncoming);
     EXPECT_EQ(incoming.type, ImCallType::Video);
     ASSERT_FALSE(b.callManager().answerCall(call.sessionId).isError());
-    ASSERT_TRUE(waitForCall(la, ImCallStatus::Accepted));
+    ASSERT_TRUE(waitForCall(la, call.sessionId, ImCallStatus::Accepted));
     ASSERT_FALSE(a.callManager().endCall(call.sessionId, ImCallEndReason::HangupByUser).isError());
-    ASSERT_TRUE(waitForCall(lb, ImCallStatus::Disconnected));
-    EXPECT_EQ(lb.callReasons.last(), ImCallEndReason::HangupByUser);
+    ASSERT_TRUE(waitForCall(la, call.sessionId, ImCallStatus::Disconnected));
+    ASSERT_TRUE(callEnded(lb, call.sessionId, ImCallEndReason::HangupByUser));
     EXPECT_FALSE(b.callManager().callSession(call.sessionId).has_value());
 
-    // Declined as busy by the callee (its own end counts as its second hang-up).
+    // Declined as busy by the callee, whose own listener hears of the end too.
     const ImCallSession busy = a.callManager().makeCall(bob, ImCallType::Voice, 30, &error);
-    ASSERT_TRUE(waitForCall(lb, ImCallStatus::Connected, 2));
+    ASSERT_TRUE(waitForCall(lb, busy.sessionId, ImCallStatus::Connected));
     ASSERT_FALSE(b.callManager().endCall(busy.sessionId, ImCallEndReason::Busy).isError());
-    ASSERT_TRUE(waitForCall(la, ImCallStatus::Disconnected, 2));
-    EXPECT_EQ(la.callReasons.last(), ImCallEndReason::Busy);
+    ASSERT_TRUE(waitForCall(lb, busy.sessionId, ImCallStatus::Disconnected));
+    ASSERT_TRUE(callEnded(la, busy.sessionId, ImCallEndReason::Busy));
 
     // Not answered in time: the caller gives up and the callee's ringing stops.
     const ImCallSession unanswered = a.callManager().makeCall(bob, ImCallType::Voice, 20, &error);
-    ASSERT_TRUE(waitForCall(lb, ImCallStatus::Connected, 3));
+    ASSERT_TRUE(waitForCall(lb, unanswered.sessionId, ImCallStatus::Connected));
     clock.advance(19000);
     drainEvents();
     EXPECT_TRUE(a.callManager().callSession(unanswered.sessionId).has_value());
     clock.advance(1000);
-    ASSERT_TRUE(waitForCall(lb, ImCallStatus::Disconnected, 3));
-    EXPECT_EQ(lb.callReasons.last(), ImCallEndReason::NoResponse);
-    ASSERT_TRUE(waitForCall(la, ImCallStatus::Disconnected, 3));
-    EXPECT_EQ(la.callReasons.last(), ImCallEndReason::NoResponse);
+    ASSERT_TRUE(callEnded(lb, unanswered.sessionId, ImCallEndReason::NoResponse));
+    ASSERT_TRUE(callEnded(la, unanswered.sessionId, ImCallEndReason::NoResponse));
     EXPECT_FALSE(a.callManager().callSession(unanswered.sessionId).has_value());
 }
